The save dialog test types one name, "Lead 2.0", and never types the extension. It therefore cannot notice a save that adds the extension a second time when the user has already typed it, or one that treats a familiar ending such as ".txt" differently from ".0". Please cover both situations for each kind of file the test already saves. The checks on the neighbouring file, the answered path and the stored name should apply there too, and the existing situation must stay covered. A wrongly named file is easy to lose and may replace someone else's.

The test answers the dialog with `c.folder / "Lead 2.0"` and expects the file at that name plus `c.extension`. Before each save it puts a neighbour called "Lead 2" with the same extension in the folder, and afterwards it checks that the neighbour still holds its text. This catches a save that replaces everything after the last dot. It says nothing about an answer that already ends in the right extension, because `chosen` is always the bare name.

That second answer is an ordinary one, since a user can type the extension or pick an existing file in the dialog. The comment at the top states the rule for a name whose extension is not the kind's own, which implies that a name with the right extension is left alone. Code that always appended the extension would satisfy every present check, yet it would write a file whose name ends in the extension twice. The rule needs a check from both sides.

The other gap is the form of the foreign extension. In "Lead 2.0" the part after the dot is a digit, so a save that gave special treatment to numeric endings, or to endings that look like file types, would not be noticed. A name such as "Pad.txt" closes that gap: by the same stated rule, ".txt" is not the kind's own extension, so it stays in the name and the right extension follows it.

Copying the loop into two more tests would duplicate the case list, and the copies could drift apart when a new kind of file is saved. I prefer to turn the existing body into a member of the fixture, `SaveEachKind`, which takes the name and whether the extension is typed after it. It stays a member because the body uses the folders, the scripted dialogs and `Ask`, all of which come from the fixture. Three short tests then call it, and the present test keeps its name and its input. The fixture creates its own temporary folder for each test, so files from one situation cannot satisfy the checks of another.

Take `c.extension` as ".twv". Today `chosen` is "Lead 2.0", `written` is "Lead 2.0.twv" and `other` is "Lead 2.twv", and no other answer is tried. With `Typed::kNameOnly` and the same name, these three values are unchanged. With `Typed::kWithExtension`, `chosen` becomes "Lead 2.0.twv", which is also `written`, and the file that must not appear is "Lead 2.0.twv.twv". For "Pad.txt" with the name only, `written` is "Pad.txt.twv" and the neighbour is "Pad.twv".

The neighbour has to follow the name, so I derive it with `name.substr(0, name.rfind('.'))`. Both names contain a dot, and the comment on the member states that as a requirement. Without a dot, `rfind` would return `npos`, the neighbour would be the very file being written, and the check on its text would fail for the wrong reason. I leave undotted names out because they have no neighbour of this sort.

The present `EXPECT_FALSE(fs::exists(chosen))` cannot simply carry over, because in the new situation `chosen` is the file that must exist. I name the two unwanted files separately, `bare` and `doubled`, and check in every situation that neither is there. For the existing input, `bare` is the same path as `chosen`, so that check is kept, and the check on `doubled` is an extra one. The check on the answered path also remains useful: "Lead 2.0.twv.twv" does not end in "Lead 2.0.twv", so an answer that names a doubled file fails as well.

The name stored in the file deserves some care. When `c.nameKey` is set, the document must hold the name without the extension of its kind, so I expect "Lead 2.0" whether or not the extension was typed, and "Pad.txt" for the foreign one. The save probably takes this name from the final path, in which case both expectations follow from the same rule. That derivation still has to be confirmed by running the tests. I also keep the new name at seven characters, shorter than "Lead 2.0", so that a length limit on stored names cannot interfere where the present name fits.

I do not add a check for saving over an existing file. The loop removes `written` before each save, so that its later existence proves this save wrote it, and that reasoning holds for the new situations too. A cancelled dialog is a different matter: `ChooseSaveFile` then returns no path, so there is no name to check. The comment at the top should also state the rule for a typed extension, since the file now tests it.

@@ -1,7 +1,8 @@
 // Every save of a file the user names in the save dialog writes the file the
 // dialog asked about: a name whose extension is not the kind's own (a dot in
 // "Lead 2.0") gets the extension appended, and another file that shares the
-// name up to the dot stays as it was.
+// name up to the dot stays as it was. A name typed with the kind's own
+// extension is written as it stands, without a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,18 @@
     const std::vector<json> results = page.Tagged(203);
     return results.size() == 1 ? results[0] : json{{"results", results.size()}};
   }
+
+  // How the dialog's answer ends: with the name itself, or with the extension
+  // of the kind being saved after it.
+  enum class Typed { kNameOnly, kWithExtension };
+  // Saves each kind of file under name, which must hold a dot, beside a file
+  // that is called the same up to the last dot. Checks which files are there
+  // afterwards, the path answered and the name the file holds.
+  void SaveEachKind(const std::string& name, Typed typed);
 };
 
-TEST_F(SaveFileNamesTest, ANameWithADotGetsTheExtensionAndLeavesTheOtherFileAlone) {
+void SaveFileNamesTest::SaveEachKind(const std::string& name, Typed typed) {
+  const std::string upToDot = name.substr(0, name.rfind('.'));
   struct Case {
     const char* request;
     fs::path folder;
@@ -56,9 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const fs::path other = c.folder / (std::string("Lead 2") + c.extension);
-    const fs::path chosen = c.folder / "Lead 2.0";
-    const fs::path written = c.folder / (std::string("Lead 2.0") + c.extension);
+    const fs::path other = c.folder / (upToDot + c.extension);
+    const fs::path bare = c.folder / name;
+    const fs::path written = c.folder / (name + c.extension);
+    const fs::path doubled = c.folder / (name + c.extension + c.extension);
+    const fs::path chosen = typed == Typed::kWithExtension ? written : bare;
     fs::remove(written);
     WriteFile(c.folder, other.filename().string(), "someone else's file");
 
@@ -66,19 +78,33 @@
     const json result = Ask(c.request);
     ASSERT_EQ(result["status"], "ok") << result.dump();
     EXPECT_EQ(ReadText(other), "someone else's file");
-    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_FALSE(fs::exists(doubled));
     ASSERT_TRUE(fs::exists(written));
     const std::string answered =
         result.contains("filePath") ? result["filePath"].get<std::string>() : result["fileRef"]["path"].get<std::string>();
-    EXPECT_TRUE(answered.ends_with("Lead 2.0" + std::string(c.extension))) << answered;
+    EXPECT_TRUE(answered.ends_with(name + c.extension)) << answered;
     if (c.nameKey != nullptr) {
       json document;
       std::string error;
       ASSERT_TRUE(ReadJsonFile(written, document, error)) << error;
-      EXPECT_EQ(document[c.nameKey], "Lead 2.0");
+      EXPECT_EQ(document[c.nameKey], name);
     }
   }
 }
 
+TEST_F(SaveFileNamesTest, ANameWithADotGetsTheExtensionAndLeavesTheOtherFileAlone) {
+  SaveEachKind("Lead 2.0", Typed::kNameOnly);
+}
+
+// An ending that looks like a file type is part of the name like any other.
+TEST_F(SaveFileNamesTest, AForeignExtensionStaysInTheName) {
+  SaveEachKind("Pad.txt", Typed::kNameOnly);
+}
+
+TEST_F(SaveFileNamesTest, TheKindsOwnExtensionIsNotAppendedTwice) {
+  SaveEachKind("Lead 2.0", Typed::kWithExtension);
+}
+
 }  // namespace
 }  // namespace tarn::test
